The printf tests pin the 4096 limit exactly for widths but not for precisions: 4096 is never tried as a precision, and the refused precisions lie well above it. Cover precisions at the limit and one past it, written and given as '*', so an off-by-one cannot slip through.

The header promises that PrintfFieldMax, 4096, is the largest width or precision a conversion may ask for, whether written in the format or given as a '*' value. For widths the cases already stand on that edge: `[%4096d]` and a '*' width of -4096 are accepted, and `%4097%` is refused. For precisions they do not. The accepted '*' precision next to those widths is -1, and the refused ones are 5000 and 99999. A precision check that used >= instead of >, or one whose bound was a few hundred too high, would therefore satisfy these cases.

I want the same tight pair for precision: 4096 is printed as the C library prints it, and 4097 is refused with the message that already exists for 5000. This needs only new entries in the two existing tables, because the expected values follow from the header and from the message form already there. A separate test would only repeat the checks made around those tables. I cover `d`, `f` and `s`, since precision means something different for each: minimum digits, digits after the point, and a maximum length.

With 7, `[%.4096d]` must give 4095 zeros and the 7 inside the brackets, 4098 characters in all. `[%.4096s]` of hello stays `[hello]`, because a precision never pads a text. With the value 1, `%.4097d` must fail with "printf: precision 4097 is above 4096". Today neither side of that edge is tried, so a mistake in either direction goes unnoticed.

Width and precision together deserve a case too. `%4096.4097d` must name the precision and `%4097.4096d` the width, which shows that a value at the limit in one field does not disturb the check of the other. The longest new expected output is about 4100 characters, hardly more than `[%4096d]` already produces, so the `host` helper probably has room for it. `vmPrintf` itself should need no change.

@@ -87,6 +87,14 @@
       {"100%% %5%|", {}, "100% %|"},
       {"[%4096d]", {7}, host("[%4096d]", 7)},
       {"[%*d|%.*d]", {-4096, 1, -1, 2}, host("[%*d|%.*d]", -4096, 1, -1, 2)},
+      // 4096 is still allowed as a precision, written or given, also
+      // together with a width of the same size.
+      {"[%.4096d]", {7}, host("[%.4096d]", 7)},
+      {"[%.4096f]", dbl(0.1), host("[%.4096f]", 0.1)},
+      {"[%.4096s]", {hello}, "[hello]"},
+      {"[%.*d]", {4096, 7}, host("[%.*d]", 4096, 7)},
+      {"[%.*f]", cat({{4096}, dbl(0.1)}), host("[%.*f]", 4096, 0.1)},
+      {"[%4096.4096d]", {-7}, host("[%4096.4096d]", -7)},
       {"no conversions\n", {}, "no conversions\n"},
   };
   for (const FormatCase& c : cases) {
@@ -162,6 +170,16 @@
       {"%.*f", {5000, 0, 0}, "printf: precision 5000 is above 4096"},
       {"%*.*f", {1, 99999, 0, 0}, "printf: precision 99999 is above 4096"},
       {"%4097%", {}, "printf: width 4097 is above 4096"},
+      // The first precision past the limit, and one field past it while the
+      // other is exactly at it: the message names the one that is too large.
+      {"%.4097d", {1}, "printf: precision 4097 is above 4096"},
+      {"%.4097f", {0, 0}, "printf: precision 4097 is above 4096"},
+      {"%.4097s", {hello}, "printf: precision 4097 is above 4096"},
+      {"%.*d", {4097, 1}, "printf: precision 4097 is above 4096"},
+      {"%.*f", {4097, 0, 0}, "printf: precision 4097 is above 4096"},
+      {"%4096.4097d", {1}, "printf: precision 4097 is above 4096"},
+      {"%4097.4096d", {1}, "printf: width 4097 is above 4096"},
+      {"%*.*d", {4096, 4097, 1}, "printf: precision 4097 is above 4096"},
   };
   for (const auto& c : cases) {
     Printed p = run(c.format, c.words);
